The virtual camera treats cards as if they were transparent. When a card is tilted so far that it turns away from the camera, Render still draws its printed face, now mirrored, and Truth still lists the card as if it could be recognised. A real card shows its back there. We want a turned-away card to appear as a plain card back that still covers the desk and the cards beneath it, and to be absent from Truth. A card seen exactly edge-on counts as turned away. Cards whose face is visible must render and be recorded as before.

Render projects the four corners of each shown card, builds a homography from the card image to those corners with cv::getPerspectiveTransform, and warps the image into the frame. Nothing in that sequence asks which side of the card the camera sees. A homography maps onto a quadrilateral with reversed corner order just as readily as onto a normal one, so a card tilted past edge-on comes out as a mirror image of its face.

The recorded truth has the same blind spot. The area goes through std::abs before it is divided by the frame size, so the one sign that could reveal the turned card is thrown away, and the entry is pushed into truth_ regardless. The declaration of Truth promises visible cards only. For a tracker the face of a turned card is not visible, so anything that scores detections against Truth would count a miss that no tracker can avoid.

A concrete case shows it. I take a card image of aspect 4/3 in a 640x480 frame, placed at the centre at the distance where it covers a quarter of the frame when facing the camera. With a tilt of 60 degrees its corners project to about (224, 176), (416, 176), (480, 347) and (160, 347), in the order top-left, top-right, bottom-right, bottom-left. That gives an area of about 43,700 pixels and an areaFraction of about 0.142. The face really is visible here, so both the picture and the record are right.

With a tilt of 120 degrees the same card projects to about (224, 304), (416, 304), (480, 133) and (160, 133). The top edge is now below the bottom edge and the corners run the other way round. The present code warps the face into that outline upside down and mirrored, and records the same 0.142. After the change the signed area is about -43,700, so the card gets a plain back and leaves no entry in truth_.

The sign of the projected area is the test I want. It would be tempting to compare tiltDegrees with 90, but that holds only for a card in the middle of the frame. The line of sight to the left or right edge is about 30 degrees off the optical axis with the default field of view, so a card there can show its back at a tilt of 70 degrees in one direction and still show its face beyond 90 in the other. The corner order in the picture already accounts for tilt axis, roll, position and perspective together.

I could read the sign from cv::contourArea with its orientation flag. I prefer a small SignedArea helper that sums cross products over the corners, because the sign convention is then stated beside the code that relies on it: positive when the corners run clockwise on screen, which is how a facing card projects in image coordinates with y pointing down. Half that sum is the usual polygon area, so it can also supply areaFraction, and a visible card keeps its figure, apart from rounding at most.

For the back I considered warping a generated picture through the same homography. That would need a picture for every card aspect, and it breaks down in the edge-on case, where the four corners fall on one line and no proper homography exists. Filling polygons avoids both problems. cv::fillConvexPoly accepts a collapsed outline and draws its edges, so an edge-on card ends up as a thin line, which is about what a camera would see.

The back should still show how the card lies, because a single flat colour gives little sense of its tilt. I therefore fill three nested outlines: paper, a printed frame, and paper again inside it. The inner outlines are scaled about the card centre in 3D before they are projected, so the margins narrow with distance as they should. Scaling the pixel corners instead would put the frame slightly off under strong perspective.

Scaling in 3D means projecting points that are not card corners. ProjectCorners already contains the pinhole formula with its depth floor, and I don't want a second copy that could drift from it. I move the formula into a file-local ProjectPoint and let ProjectCorners call it for each corner. The arithmetic is the same, so its results are unchanged, including for a turned card, whose outline callers may still want.

Render then has two ways to paint a card. I move the present warp, together with its pre-smoothing, unchanged into DrawCardFace and put the back into DrawCardBack. The loop itself is left with the decision: if the signed area is zero or negative, draw the back and go on to the next card, otherwise draw the face and record the truth. The helpers are free functions in an unnamed namespace that take images and points, so the class declaration stays as it is.

The new branch has to come after the existing depth check. That check skips any card with a corner at a depth of 0.05 or less, so every corner that reaches the area test lies in front of the camera and the sign can be trusted. It also keeps the nested outlines safe, since points between the centre and the corners lie in front as well. Painting the back inside the same loop keeps the show order, so a turned card covers the ones shown before it and is covered by later ones.

A back is painted into the frame at the point where the face would have been, so whatever Render does to the whole frame afterwards applies to it equally. I round the polygon points to a sixteenth of a pixel through the shift argument, because whole-pixel rounding would make a slowly turning card jitter. The edges are anti-aliased for the same reason.

The visible change for callers is that a shown card can now be missing from Truth although it lies within the frame. That can already happen when a corner is too close to the camera, so code that assumes one entry per shown card is fragile today. The app adds tilt in steps through MoveCard, so a user can probably reach this state by hand. Whether any evaluation scene turns cards this far still has to be checked, but such a scene would so far have been scored against a mirrored print.

A test should pin down the pair above. At 60 degrees Truth has one entry with an areaFraction near 0.142, and at 120 degrees Truth is empty while the pixel at the card centre is the paper colour, with default effects. A tilt of exactly 90 degrees at the frame centre should give no entry either. It is also worth showing one card over another and turning the upper one, to confirm that its back hides the lower card and that the lower one stays in Truth, since the record ignores covering. Finally, ProjectCorners should return the same reversed outline for the turned card as it does now.

@@ -3,7 +3,8 @@
  * in a map by name, filled once from the deck folder or by AddCardImage; the show, move and drag
  * calls only change their state, and Render reads it. Read wraps Render with a frame number and
  * time. One chain of geometry, from Rotation through CornersInCamera to ProjectCorners, serves
- * both the drawing and the recorded truth, so the two agree.
+ * both the drawing and the recorded truth, so the two agree. A card turned away from the camera
+ * is drawn as a plain back and has no entry in the truth, since its print cannot be seen.
  */
 #include "platform/tracker/VirtualCamera.h"
 
@@ -78,6 +79,74 @@
     return out;
 }
 
+namespace {
+
+// The depth floor only avoids dividing by zero; points behind the camera give no usable pixel.
+cv::Point2f ProjectPoint(const CameraIntrinsics& k, const cv::Point3d& p) {
+    const double z = std::max(p.z, 1e-6);
+    return cv::Point2f(static_cast<float>(k.fx * p.x / z + k.cx),
+                       static_cast<float>(k.fy * p.y / z + k.cy));
+}
+
+// Area in pixels of a projected card outline. It is positive when the corners run clockwise on
+// screen, as they do while the printed face is seen, and negative when the card is seen from
+// behind. Edge-on it is zero.
+double SignedArea(const std::array<cv::Point2f, 4>& corners) {
+    double twice = 0;
+    cv::Point2f prev = corners[3];
+    for (const auto& p : corners) {
+        twice += prev.cross(p);
+        prev = p;
+    }
+    return twice * 0.5;
+}
+
+void DrawCardFace(cv::Mat& frame, const cv::Mat& image,
+                  const std::array<cv::Point2f, 4>& corners) {
+    const float w = static_cast<float>(image.cols);
+    const float h = static_cast<float>(image.rows);
+    const cv::Point2f src[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    cv::Matx33d hmg = cv::getPerspectiveTransform(src, corners.data());
+    // Pre-smooth the card when it is drawn much smaller than its image, like a lens would.
+    const double side = cv::norm(corners[1] - corners[0]) + cv::norm(corners[2] - corners[3]);
+    // Compares the image width with the mean of the top and bottom edges as drawn. An 800
+    // pixel image drawn 200 wide gives 1600/400 = 4, hence a sigma of 1.6.
+    const double shrink = (2.0 * w) / std::max(side, 1.0);
+    // Into a new image: blurring into a header of the card's image would blur the card itself,
+    // a little more every frame it is drawn small.
+    cv::Mat src8 = image;
+    if (shrink > 2.0) {
+        src8 = cv::Mat();
+        cv::GaussianBlur(image, src8, {0, 0}, 0.4 * shrink);
+    }
+    // The transparent border leaves the desk and earlier cards untouched outside this card's
+    // outline.
+    cv::warpPerspective(src8, frame, hmg, frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+}
+
+// Light paper with a printed frame, the same for all cards. Polygons rather than a warped
+// picture, because an edge-on outline has no homography but can still be filled as a thin line.
+void DrawCardBack(cv::Mat& frame, const CameraIntrinsics& k,
+                  const std::array<cv::Point3d, 4>& c3) {
+    const cv::Scalar paper(214, 226, 232), print(150, 112, 84);
+    const cv::Point3d centre = (c3[0] + c3[2]) * 0.5;
+    // Scaling about the centre in 3D, before projecting, keeps the margins right in perspective.
+    auto fill = [&](double scale, const cv::Scalar& colour) {
+        std::vector<cv::Point> poly;
+        for (const auto& c : c3) {
+            const cv::Point2f p = ProjectPoint(k, centre + (c - centre) * scale);
+            // Sixteenths of a pixel, matching the shift of 4 below.
+            poly.emplace_back(cvRound(p.x * 16.0), cvRound(p.y * 16.0));
+        }
+        cv::fillConvexPoly(frame, poly, colour, cv::LINE_AA, 4);
+    };
+    fill(1.0, paper);
+    fill(0.9, print);
+    fill(0.84, paper);
+}
+
+}  // namespace
+
 VirtualCamera::VirtualCamera(std::string deckFolder, int width, int height, double frameRate)
     : deckFolder_(std::move(deckFolder)),
       width_(width),
@@ -243,7 +312,8 @@
         return cv::Matx33d(c, -s, 0, s, c, 0, 0, 0, 1);
     };
     double a = p.tiltDegrees * CV_PI / 180.0, c = std::cos(a), s = std::sin(a);
-    // Positive tilt leans the top edge away from the camera.
+    // Positive tilt leans the top edge away from the camera. A card in the middle of the frame
+    // shows its back once the tilt passes 90 degrees.
     cv::Matx33d rx(1, 0, 0, 0, c, s, 0, -s, c);
     // Read from the right: turn the tilt axis onto x, tilt, turn back, then roll. Without tilt the
     // two axis turns cancel, so tiltAxisDegrees alone changes nothing.
@@ -270,19 +340,15 @@
     return out;
 }
 
-// An unknown name gives four zero points. The depth floor only avoids dividing by zero; corners
-// behind the camera give no usable outline, so Render drops such cards beforehand.
+// An unknown name gives four zero points. Corners behind the camera give no usable outline, so
+// Render drops such cards beforehand. A card seen from behind gives its corners in reversed order.
 std::array<cv::Point2f, 4> VirtualCamera::ProjectCorners(const std::string& name,
                                                          const CardPlacement& p) const {
     std::array<cv::Point2f, 4> out{};
     auto it = cards_.find(name);
     if (it == cards_.end()) return out;
     auto c3 = CornersInCamera(it->second, p);
-    for (int i = 0; i < 4; ++i) {
-        const double z = std::max(c3[i].z, 1e-6);
-        out[i] = cv::Point2f(static_cast<float>(intrinsics_.fx * c3[i].x / z + intrinsics_.cx),
-                             static_cast<float>(intrinsics_.fy * c3[i].y / z + intrinsics_.cy));
-    }
+    for (int i = 0; i < 4; ++i) out[i] = ProjectPoint(intrinsics_, c3[i]);
     return out;
 }
 
@@ -318,26 +384,14 @@
         // drawn nor listed in truth_.
         if (std::any_of(c3.begin(), c3.end(), [](auto& p) { return p.z <= 0.05; })) continue;
         auto corners = ProjectCorners(*namePtr, card.placement);
-        const float w = static_cast<float>(card.image.cols);
-        const float h = static_cast<float>(card.image.rows);
-        const cv::Point2f src[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-        cv::Matx33d hmg = cv::getPerspectiveTransform(src, corners.data());
-        // Pre-smooth the card when it is drawn much smaller than its image, like a lens would.
-        const double side = cv::norm(corners[1] - corners[0]) + cv::norm(corners[2] - corners[3]);
-        // Compares the image width with the mean of the top and bottom edges as drawn. An 800
-        // pixel image drawn 200 wide gives 1600/400 = 4, hence a sigma of 1.6.
-        const double shrink = (2.0 * w) / std::max(side, 1.0);
-        // Into a new image: blurring into a header of card.image would blur the card itself,
-        // a little more every frame it is drawn small.
-        cv::Mat src8 = card.image;
-        if (shrink > 2.0) {
-            src8 = cv::Mat();
-            cv::GaussianBlur(card.image, src8, {0, 0}, 0.4 * shrink);
+        const double area = SignedArea(corners);
+        // The outline decides, not the tilt: away from the middle of the frame a card can turn its
+        // back at less than 90 degrees. No face is seen then, so truth_ gets no entry.
+        if (area <= 0) {
+            DrawCardBack(frame, intrinsics_, c3);
+            continue;
         }
-        // The transparent border leaves the desk and earlier cards untouched outside this card's
-        // outline.
-        cv::warpPerspective(src8, frame, hmg, frame.size(), cv::INTER_LINEAR,
-                            cv::BORDER_TRANSPARENT);
+        DrawCardFace(frame, card.image, corners);
         VirtualCardTruth t;
         t.name = *namePtr;
         t.number = card.number;
@@ -351,10 +405,9 @@
         // glm indexes by column first, cv::Matx by row first, hence the swapped indices.
         for (int col = 0; col < 4; ++col)
             for (int row = 0; row < 4; ++row) t.pose(row, col) = pose[col][row];
-        std::vector<cv::Point2f> poly(corners.begin(), corners.end());
         // Measures the full outline, including parts outside the frame or covered by something
         // else, so it can exceed what is seen.
-        t.areaFraction = std::abs(cv::contourArea(poly)) / (static_cast<double>(width_) * height_);
+        t.areaFraction = area / (static_cast<double>(width_) * height_);
         truth_.push_back(t);
     }
 
